A vertex influenced by more than four joints keeps whichever four come first in the skinner's joint order, even when a later joint carries most of the weight. Such a vertex then follows minor joints and ignores the one that should move it, which distorts the mesh. It should keep its four heaviest influences. Vertices with four or fewer influences should get the same records as today.

The loop in `init` walks the joints in order and gives each influence to the first slot of its vertex whose weight is 0. Once the `kSlots` slots are all taken, the slot loop finishes without storing anything, so the influence is lost whatever its weight is. `sortSlots` runs only after every influence has been placed, so it orders the survivors but has no say in which ones survive. The choice therefore depends on joint order, which says nothing about how much a joint matters to a vertex.

Take a vertex with weights 0.1, 0.1, 0.1, 0.1 and 0.6 from joints 0 to 4. Today joints 0 to 3 fill the slots and joint 4 is dropped, so the record holds a total weight of 0.4 and misses the dominant joint. With the new rule, joint 4 finds no free slot, 0.6 is greater than the lightest stored weight, and it replaces joint 3. The record then totals 0.9, and sorting puts joint 4 first. For weights 0.4, 0.3, 0.2, 0.05 and 0.05, the fifth only equals the lightest stored weight, so it is dropped and the result is the same as today.

I put the placement into a small helper, `addInfluence`, beside `sortSlots`. It still takes the first free slot, but it remembers the lightest slot as it scans. If nothing is free, it overwrites that slot only for a strictly greater weight. Replacing the minimum this way leaves the four largest weights after all joints are processed. Collecting every influence per vertex and sorting the whole list would give the same weights, but it needs a temporary list for each vertex. Keeping the slots sorted during insertion would make `sortSlots` redundant, but it could change the order of equal weights in records that are fine today. I therefore leave the final sort where it is.

Ties need a definite rule. A newcomer with the same weight as the lightest slot does not displace it, and among equally light slots the last one gives way. A zero-weight influence still leaves its slot free for the next one, and in a full record of positive weights it cannot replace anything. I do not rescale the weights to sum to one: that would be a separate decision about how skinning uses them, and it would alter values taken from the model. The comment saying that influences beyond four are dropped has to change, because what is dropped now depends on weight.

A test should build a vertex with five joints whose last one is heaviest, and check that this joint comes first in the record and that only one of the light joints is missing. A second case should have a fifth influence equal to the lightest and expect the first four to remain. A third, with four or fewer influences including a zero weight, should pin that the record is unchanged. `findNode` callers such as `TXSkinner` need no change, since the record layout stays the same.

@@ -30,6 +30,29 @@
 {
     auto& list = *static_cast<std::vector<TXSkinData::Influence>*>(context);
     std::swap(list[i], list[j]);
+}
+
+// Stores one influence in the record of its vertex. It takes the first slot whose weight is 0, so
+// a zero-weight influence leaves its slot free to be taken by the next one. In a full record it
+// replaces the lightest slot if it is strictly heavier, and is dropped otherwise. Example: weights
+// {0.1, 0.3, 0.2, 0.3} and a new 0.4 give {0.4, 0.3, 0.2, 0.3}.
+void addInfluence(TXSkinData::VertexInfluences& v, uint8_t joint, float weight)
+{
+    int lightest = 0;
+    for (int slot = 0; slot < TXSkinData::kSlots; ++slot) {
+        if (v.weights[slot] == 0.0f) {
+            v.joints[slot] = joint;
+            v.weights[slot] = weight;
+            return;
+        }
+        // Among equally light slots the last one gives way.
+        if (v.weights[slot] <= v.weights[lightest])
+            lightest = slot;
+    }
+    if (weight > v.weights[lightest]) {
+        v.joints[lightest] = joint;
+        v.weights[lightest] = weight;
+    }
 }
 
 // Descending weights by the fixed compare-exchange sequence.
@@ -80,18 +103,9 @@
     vertexCount = any ? largest + 1 : 1;
     vertices.assign(vertexCount, VertexInfluences {});
     for (size_t j = 0; j < influences.size(); ++j) {
-        for (const Influence& inf : influences[j]) {
-            VertexInfluences& v = vertices[inf.vertex];
-            // A vertex takes the first slot whose weight is 0. Influences beyond four are dropped,
-            // and a zero-weight influence leaves its slot free to be taken by the next one.
-            for (int slot = 0; slot < kSlots; ++slot) {
-                if (v.weights[slot] == 0.0f) {
-                    v.joints[slot] = static_cast<uint8_t>(j);
-                    v.weights[slot] = inf.weight;
-                    break;
-                }
-            }
-        }
+        // A vertex with more than four influences keeps the four heaviest.
+        for (const Influence& inf : influences[j])
+            addInfluence(vertices[inf.vertex], static_cast<uint8_t>(j), inf.weight);
     }
     for (VertexInfluences& v : vertices)
         sortSlots(v);
